The win screen can show its interstitial at one moment only. `InterDebrief` has an effect there when it is "before", which puts the ad ahead of the reward panel, so we cannot compare that with an ad that follows the player's choice. Please support the value "after": once the finished level's reward and progress are saved, a ready interstitial is shown, and the next level loads when it closes. The first-level limit should count the level just won, as it does for "before". With no ad ready, or with any other value, the game must go on as it does today.

`Show` is the place where the debriefing decides about an interstitial today. It reads `InterFromLvl` and `InterDebrief`, fetches the unit from `AdWrapper`, and shows the ad only when the display level has reached the limit, the value is exactly "before" and the unit is ready. Any other value falls through to `InternalShow`. `LoadNextLevel` writes the save and goes straight to a delayed call that starts the transition, without any ad decision. A config value of "after" therefore means the same as having no ad on this screen.

The need is for a second placement that remote config can select. The natural moment is `LoadNextLevel`, because that is where the reward is paid and the progress is stored. It is also the common end of both choices: a claim leads there, and the level's win controller calls it too, probably in answer to `EventOnNext`. Putting the decision there means that I do not need one copy for the claim and another for no-thanks.

The order inside `LoadNextLevel` matters more than the ad itself. An interstitial takes the player out of the game for a while, and the app may well be closed during it. If the ad came before `SaveBoxLoader::Write`, a player who quits during the ad would lose the coins and the level. So the write stays first, the ad follows it, and only the loading of the next level waits for the ad. The comment above the write gets this second reason next to the one about a missing transition.

The level comparison has a trap. `LoadNextLevel` increments `_saveBox.displayLevelIndex` before it writes, so reading the field after the write gives the number of the next level. `Show` compares the number of the level just won. To give both placements the same meaning, I take the display index right after the save is loaded, as `finishedLevel`, and use that for the check.

An example shows the difference. Take `InterFromLvl` at 3, a saved display index of 2 and the value "after", with a ready ad. After the increment the field holds 3, and 3 >= 3 would let the ad through one level too early. With `finishedLevel` the check is 2 >= 3, which is false, so the next level loads without an ad, just as "before" would skip it at that level.

Now take the same limit with a display index of 3. Today `Show` passes the level check, but "after" does not equal "before", so the panel opens. Later `LoadNextLevel` stores 4 and queues the transition 0.5 seconds ahead, and no ad appears. With the change, the panel opens the same way and 4 is stored the same way, but then 3 >= 3 holds, the value matches and the interstitial is shown. Its closed callback starts the same 0.5 second wait and then the transition.

Because two moments now ask the same question, the parts of the condition move into small helpers beside `Self`. `IsInterWanted` holds the level limit and the comparison with the requested moment, `ReadyInterstitial` returns the unit or null, and `ShowInterstitial` sets the closed callback before showing at `LevelBetween`. I could have copied the long condition into `LoadNextLevel` instead, but then a later change to the limit or the placement would have to be made twice, and the callback must be set before `Show` in both cases.

The two callers combine these helpers in a different order on purpose. `Show` reads the config first and asks for the unit second, as it does now, so nothing changes in what it looks up. `LoadNextLevel` has never read remote config, and a lookup of a missing item reports an error. There I ask for a ready ad first and read the config only when there is one. A caller that runs `LoadNextLevel` without a remote config in place is then no worse off while no ad is ready.

The loading itself also needs a home of its own. The delayed call with its nested callbacks has to run either at once or from the ad's closed callback, so it becomes `LoadBehindTransition`, which takes the level manager and the next index. The body is the same sequence: wait 0.5 seconds, find the transition, swap the level once the cover is up, then hide the cover and show the lobby after loading. I keep the wait after an ad as well, which also means that the transition never starts from inside the ad's callback.

The closed callback for "after" does not go through `Self`, unlike the one for "before". The "before" callback has to open this controller's panel, so it needs the controller. By the time of the "after" ad the save is written and `Hide` has run, and all that remains is the level manager and an index. Capturing those two values matches what the delayed call already does today. The opening comment of the file says that the ad callback looks the controller up again, which would then be true only of the first placement, so I reword it.

The two placements cannot both fire for one win as long as the value stays the same, since a single string cannot equal both "before" and "after". If remote values changed while the panel is up, a player could see one ad on each side, or neither. I accept that, because remembering the decision would need a new member, and the next win reads a consistent value again. A value such as "none", or a missing value, matches neither moment and shows no ad on this screen.

The fallback must stay simple: if the ad is not ready, the game must not wait for it. In `LoadNextLevel` a null from `ReadyInterstitial` leads directly to `LoadBehindTransition` with the same arguments, in the same call, so the timing matches the present code. That is the path taken today in every case, because the interstitial unit is not yet connected to a network and its `IsReady` always returns false. The option takes effect once that unit can report a ready ad. Whether another screen already gives "after" a meaning of its own still has to be checked.

For the same reason, a test cannot easily reach the branch with an ad yet. What it can pin down now is the fallback: set `InterDebrief` to "after" with a debug key, call `LoadNextLevel`, and check that the coins and both indices are saved and that the transition starts after 0.5 seconds. A second case with "before" should still open the panel when no ad is ready.

Once a ready ad can be simulated, three more checks are worth having. The save must already hold the new display index when the ad is shown, the transition must not start until the closed callback runs, and a limit of 3 must block the ad after level 2 but allow it after level 3. The last one guards the choice of `finishedLevel` over the incremented field, which is the easiest part of this to get wrong later.

@@ -2,13 +2,17 @@
  * Runs the win screen from the offer to the loading of the next level. Show puts the panel up,
  * after an interstitial when one applies, and Execute keeps the roller's label in step with its
  * pointer. A claim fixes the factor, flies coins from the reward label to the HUD counter and ends
- * in LoadNextLevel, which pays and saves; no-thanks raises EventOnNext instead. The ad callback
- * and the claim's delayed steps look the controller up again through Self and do nothing when that
- * fails.
+ * in LoadNextLevel, which pays and saves; no-thanks raises EventOnNext instead. Remote config can
+ * move the interstitial to that end, between the save and the loading. The callback of an ad before
+ * the panel and the claim's delayed steps look the controller up again through Self and do nothing
+ * when that fails.
  */
 #include "screens/debriefing/debriefing_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/kiv_engine.h"
 #include "framework/tasks/kiv_delayed.h"
@@ -34,6 +38,50 @@
     return menu ? menu->GetController<DebriefingController>() : nullptr;
 }
 
+// The values of InterDebrief this screen acts on: an ad ahead of the panel, or one between the save
+// and the loading of the next level. Any other value shows none here.
+constexpr const char* kInterBefore = "before";
+constexpr const char* kInterAfter = "after";
+
+// Whether remote config asks for an ad at aMoment when the level shown as aDisplayLevel is won.
+bool IsInterWanted(const char* aMoment, int aDisplayLevel) {
+    const int fromLevel = RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl);
+    const std::optional<std::string> when = RemoteConfig::GetConfig(ConfigId::InterDebrief);
+    return aDisplayLevel >= fromLevel && when && *when == aMoment;
+}
+
+// Null when there is no ad that could be shown at once.
+AdInterstitial* ReadyInterstitial() {
+    AdInterstitial* inter = AdWrapper::Current() ? AdWrapper::Interstitial() : nullptr;
+    return inter && inter->IsReady() ? inter : nullptr;
+}
+
+void ShowInterstitial(AdInterstitial& aInter, AdCallback aOnClosed) {
+    // The game goes on from the closed callback, so it must be set before the ad is shown.
+    aInter.ClearCallbacks().OnClosed(std::move(aOnClosed));
+    aInter.Show(InterPlaceTo::String(InterPlace::LevelBetween));
+}
+
+void LoadBehindTransition(std::shared_ptr<LevelManager> aLevels, int aNext) {
+    Kivhold::Core::KivDelayed::Call(0.5f, [aLevels, aNext] {
+        auto menu = TheMenu();
+        auto transition = menu ? menu->GetController<TransitionController>() : nullptr;
+        if (!transition || !aLevels) return;
+        // The old level is swapped out once the transition covers the screen, and the lobby
+        // appears after the new one has loaded. Each callback is set before the call that leads to
+        // it.
+        transition->OnShowComplete([aLevels, transition, aNext] {
+            aLevels->OnLoaded([transition] {
+                transition->Hide();
+                if (auto menu = TheMenu())
+                    if (auto lobby = menu->GetController<LobbyController>()) lobby->Show();
+            });
+            aLevels->UnloadCurrentAndLoad(aNext);
+        });
+        transition->Show();
+    });
+}
+
 } // namespace
 
 void DebriefingController::AddedToEngine() {
@@ -65,17 +113,14 @@
 
 void DebriefingController::Show() {
     SaveBoxLoader::Load(_saveBox);
-    const int fromLevel = RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl);
-    const std::optional<std::string> when = RemoteConfig::GetConfig(ConfigId::InterDebrief);
-    AdInterstitial* inter = AdWrapper::Current() ? AdWrapper::Interstitial() : nullptr;
+    const bool isWanted = IsInterWanted(kInterBefore, _saveBox.displayLevelIndex);
+    AdInterstitial* inter = ReadyInterstitial();
     // With a first level of 3, a display index of 2 goes straight to the panel and 3 may show the
     // ad. An ad that is not ready never holds the panel back.
-    if (_saveBox.displayLevelIndex >= fromLevel && when && *when == "before" && inter && inter->IsReady()) {
-        // The panel opens from the closed callback, so it must be set before the ad is shown.
-        inter->ClearCallbacks().OnClosed([] {
+    if (isWanted && inter) {
+        ShowInterstitial(*inter, [] {
             if (auto self = Self()) self->InternalShow();
         });
-        inter->Show(InterPlaceTo::String(InterPlace::LevelBetween));
         return;
     }
     InternalShow();
@@ -193,6 +238,8 @@
     if (_ingame) _ingame->ShowCashBar(false);
     Hide();
     SaveBoxLoader::Load(_saveBox);
+    // Taken before the index moves on: the ad's first level counts the level just won, as in Show.
+    const int finishedLevel = _saveBox.displayLevelIndex;
     _saveBox.coins += _totalReward;
     _saveBox.levelIndex += 1;
     const int total = LevelManager ? LevelManager->TotalLevels() : 0;
@@ -200,28 +247,18 @@
     // and 11. Without a level manager the total is 0 and the index becomes 0.
     if (_saveBox.levelIndex >= total) _saveBox.levelIndex = 0;
     _saveBox.displayLevelIndex += 1;
-    // Written before the delayed load, so the reward and progress are kept even if the transition
-    // cannot be found.
+    // Written before the ad and the delayed load, so the reward and progress are kept even if the
+    // game is closed during the ad or the transition cannot be found.
     SaveBoxLoader::Write(_saveBox);
     std::shared_ptr<Corvane::LevelManager> levels = LevelManager;
     const int next = _saveBox.levelIndex;
-    Kivhold::Core::KivDelayed::Call(0.5f, [levels, next] {
-        auto menu = TheMenu();
-        auto transition = menu ? menu->GetController<TransitionController>() : nullptr;
-        if (!transition || !levels) return;
-        // The old level is swapped out once the transition covers the screen, and the lobby
-        // appears after the new one has loaded. Each callback is set before the call that leads to
-        // it.
-        transition->OnShowComplete([levels, transition, next] {
-            levels->OnLoaded([transition] {
-                transition->Hide();
-                if (auto menu = TheMenu())
-                    if (auto lobby = menu->GetController<LobbyController>()) lobby->Show();
-            });
-            levels->UnloadCurrentAndLoad(next);
-        });
-        transition->Show();
-    });
+    // The config is read only when an ad is ready; without one the level loads right away.
+    AdInterstitial* inter = ReadyInterstitial();
+    if (inter && IsInterWanted(kInterAfter, finishedLevel)) {
+        ShowInterstitial(*inter, [levels, next] { LoadBehindTransition(levels, next); });
+        return;
+    }
+    LoadBehindTransition(levels, next);
 }
 
 } // namespace Corvane
